When Perl XBase or python3-dbf is installed but prints nothing for the changed table, the test treats it as not installed and the comparison silently drops out, or the whole case is skipped. Empty output from an installed reader should fail the comparison, because it means that the reader saw no records.

`ReadWith` returns an empty string when its probe command fails, and its comment documents empty as "not installed". The test takes that at face value: it compares `perl` with `want_perl` only if `perl` is not empty, does the same for `python`, and calls `GTEST_SKIP` when both are empty. But an empty string is also what an installed reader produces when it finds no records. The Perl script prints one line per record in `0 .. $t->last_record`, so if `last_record` is -1 the loop never runs and nothing is printed. A table damaged so that other programs see it as empty is exactly what this test exists to catch, and it is the one result that the test ignores.

The two meanings need separate values, so I make `ReadWith` return `std::optional<std::string>`, with `std::nullopt` for a failed probe only. Returning a `ToolRun` and using status -1 for "not installed" is tempting, but `RunShell` already gives -1 when `popen` fails or the command is killed by a signal, so that would swap one ambiguity for another. The optional needs the `<optional>` header, which is fine because the test support already relies on C++17 through `std::filesystem`.

Suppose Perl XBase is installed and prints nothing, while python3-dbf is absent. Today both strings are empty, so the case is skipped with "neither Perl XBase nor python3-dbf", which is untrue. With the optional, `perl` holds an empty string, `EXPECT_EQ` compares it with the four expected lines and fails, and the skip condition is false. If both probes fail, both results are `std::nullopt` and the case is still skipped as before. If Perl prints the four expected lines, the comparison runs and passes as it does today.

The expected texts and the probe commands stay as they are. The comment above `ReadWith` has to change, since it promises an empty result for a missing program. I see no need for a separate test of the helper: the comparison in this case now pins the behaviour down, because it runs whenever a reader's probe succeeds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,12 +260,12 @@
 }
 
 // The fields a record holds, as the named program reads them: one line per
-// record, the values joined by "|" ("-" for none); empty when the program
-// is not installed.
-std::string ReadWith(const std::string& program, const std::string& table) {
+// record, the values joined by "|" ("-" for none); no value when the program
+// is not installed, as empty output means that it read no records.
+std::optional<std::string> ReadWith(const std::string& program, const std::string& table) {
   std::string command;
   if (program == "python3-dbf") {
-    if (system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) return "";
+    if (system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) return std::nullopt;
     WriteText("readdbf.py",
               "import sys, dbf\n"
               "t = dbf.Table(sys.argv[1]); t.open()\n"
@@ -272,7 +273,7 @@
               "    print('|'.join('-' if v is None else str(v).strip() for v in r))\n");
     command = "/usr/bin/python3 readdbf.py " + table;
   } else {
-    if (system("perl -MXBase -e 1 2>/dev/null") != 0) return "";
+    if (system("perl -MXBase -e 1 2>/dev/null") != 0) return std::nullopt;
     command =
         "perl -MXBase -e 'my $t = XBase->new($ARGV[0]) or die XBase->errstr; "
         "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); shift @r; "
@@ -308,20 +309,20 @@
       "zweite|-|-|-\n"
       "third|9|1|-\n"
       "fourth|0|0|-\n";
-  const std::string perl = ReadWith("perl", "f.dbf");
-  if (!perl.empty()) {
-    EXPECT_EQ(perl, want_perl);
+  const std::optional<std::string> perl = ReadWith("perl", "f.dbf");
+  if (perl.has_value()) {
+    EXPECT_EQ(*perl, want_perl);
   }
   const std::string want_python =
       "first|8|True|memo text\n"
       "zweite|-|-|\n"
       "third|9|True|\n"
       "fourth|0|False|\n";
-  const std::string python = ReadWith("python3-dbf", "f.dbf");
-  if (!python.empty()) {
-    EXPECT_EQ(python, want_python);
-  }
-  if (perl.empty() && python.empty()) GTEST_SKIP() << "neither Perl XBase nor python3-dbf";
+  const std::optional<std::string> python = ReadWith("python3-dbf", "f.dbf");
+  if (python.has_value()) {
+    EXPECT_EQ(*python, want_python);
+  }
+  if (!perl && !python) GTEST_SKIP() << "neither Perl XBase nor python3-dbf";
 }
 
 // For codes the error table has no text for, the tool prints the code and
